The documents glyph is not painted as reliably as the other symbols. While it is drawn, it ignores any clip the caller has set on the painter, so a partly clipped glyph spills outside. At small point sizes the back sheet also fades: its visible edges get much thinner than the front sheet's and are almost gone around size 6.

The glyph should stay inside the caller's clip and show both sheets with equally thick edges and a clear gap at any size. The space it takes must not change. Slightly different sheet proportions are fine, as are lines thinner than 1 where the glyph is too small for them.

The documents glyph takes its own route through `paint`. The function returns early for it and calls `paintDocuments`, which strokes two rounded rectangles with a pen and hides the covered part of the back sheet with a clip. The other symbols become one `QPainterPath` that ends in a single `fillPath`.

The clip is the first problem. `setClipPath` is called without an operation argument, and Qt's default replaces the current clip instead of intersecting with it. While the back sheet is drawn, the caller's clip is therefore not in force. `setClipping(false)` then switches clipping off altogether for the front sheet. The final `restore` gives the caller its clip back, but by then both sheets are already painted.

A concrete case is a 16 by 16 frame at the origin with point size 12. The box is 12.96 wide and runs from 1.52 to 14.48. If the caller clips to x below 8, the present lines still paint the back sheet's right edge near 14.48. With an ordinary fill under the caller's clip, painting stops at 8.

The second problem is in the geometry. A sheet is 0.7 of the box's width and 0.74 of its height, while the line has a lower limit of 1. The distance between the two sheets is whatever those fractions leave over. For a full gap and a full back stroke that distance has to be two lines, and nothing in the code ensures that.

At size 12 the shortfall is small. The line is 1.32, the front sheet's top lies at 3.084, and the area kept free around it reaches 1.98 higher, to 1.104. The back sheet's top stroke runs from 0 to 1.32, so 1.104 of it survives. That looks acceptable, though it is already thinner than the front sheet's line.

At size 7 the line is held at 1 and the shortfall dominates. The box is 8.4 high, the front sheet's top is at 1.684, and the free area starts at 0.184, so only 0.184 of the back sheet's top stroke is left. On the right side 0.268 is left. At size 6 the free area reaches past the top and right edges of the box, and only a sliver at the rounded corner remains. The lower limit is meant to help small glyphs, yet it is what erases the back sheet.

For the clip alone, passing `Qt::IntersectClip` and restoring the painter between the two sheets would be enough. I prefer to drop the clip entirely. It exists only because the sheets are stroked by the painter, and an outline is just a larger rounded rectangle with a smaller one subtracted from it. Built that way, the glyph is one filled path like the rest, the early return goes away, and no painter state needs saving.

For the geometry I derive the sheets from the line instead of from fixed fractions. Each sheet is the box minus three lines in both directions. Two of those lines are the distance between the sheets, one for the gap and one for the back sheet's edge. The third is made of the two half strokes that reach out to the box's edges. At size 12 a sheet becomes 9.0 by 10.44 where it is 9.072 by 10.656 today, so the usual look barely moves. At size 7 it becomes 4.56 by 5.4, and the back sheet's top and right edges are both a full 1 thick.

The back sheet can be simpler than an outline minus the front area. Once the sheets are exactly two lines apart, the inner edge of the back stroke coincides with the edge of the free area along the top and right. Subtracting both shapes would give the path operations two coincident edges to resolve, which I would rather avoid. What is visible is only a hook, so I take the back sheet's outer shape and subtract one area: the front sheet grown by 1.5 lines, with the back stroke's inner corner radius. That single subtraction also shapes the inside of the hook's corner. The gap is one line wide along the straight edges and wider at the rounded corner, as it is now.

The lower limit on the line needs a bound of its own. With sheets of box minus three lines, a fixed line of 1 would leave the front sheet no inside at very small sizes, and eventually a negative width. Across the width lie three strokes and one gap, so limiting the line to a fifth of the width always leaves an opening one line wide. The width is 1.08 times the point size, so this bound only matters below about 4.63. At size 4 the line becomes 0.864 instead of 1. I write it as `std::min` around `std::max` and not as `std::clamp`, because at those sizes the upper bound is below the lower one, which `std::clamp` does not allow.

The inner corner radius also needs care. It is the sheet's radius minus half a line, and at small sizes that falls below zero, so I hold it at zero and get square inner corners there. The sheet's radius stays at 0.18 of its width, as today.

`stop` builds a rounded rectangle by hand as well, so a small shared helper with an optional margin serves it and the documents. With the default margin of zero, `stop` passes the same box and the same radius of 0.18 of the width, so its shape does not change. The file uses `std::max` and includes only Qt headers and its own, so I include `<algorithm>` directly now that it needs `std::min` too. The file's opening comment describes the separate route and has to be corrected.

The interface does not change. The header offers `size` and a `paint` that centres the symbol in the frame, and I touch neither signature nor the scale factors for the documents. The new outlines still end exactly at the box's edges, so the room reserved in a layout stays right. The fallback to `stop` for an unknown symbol stays too. The documents only need a branch ahead of it.

A test should render the glyph to a transparent image with a clip set and check that no pixel outside the clip is painted. A second test at size 6 or 7, on an enlarged painter so that antialiasing does not blur the result, should find the back sheet's top and right edges about one unit thick, with an unpainted gap before the front sheet. A third at size 4 should find the inside of the front sheet empty, since that is where the new bound on the line takes effect.

@@ -1,14 +1,16 @@
 /*
  * Draws the panel's small glyphs as vector shapes whose measures are fractions of their box, so
  * they scale with the point size. The same size function serves layout and painting, which keeps
- * the room reserved for a glyph equal to what is drawn. Three glyphs are a single filled path; the
- * documents are stroked outlines and need a clip, so they take a separate route.
+ * the room reserved for a glyph equal to what is drawn. Every glyph is a single filled path, the
+ * outlined documents included, so painting one leaves the painter's clip as the caller set it.
  */
 #include "FloatingHUD/HUDSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace HUDSymbols {
 namespace {
@@ -18,6 +20,10 @@
 constexpr double stopScale = 0.86;
 constexpr double documentsWidthScale = 1.08;
 constexpr double documentsHeightScale = 1.2;
+
+// The documents' line relative to the point size, and the width it keeps at small sizes.
+constexpr double documentsLineScale = 0.11;
+constexpr double documentsMinimumLine = 1.0;
 
 // Turns a line into the area its pen would cover, so that it can be subtracted from or united with
 // other shapes.
@@ -34,6 +40,14 @@
 {
     QPainterPath path;
     path.addEllipse(box);
+    return path;
+}
+
+// `margin` grows the box on every side, or shrinks it if negative. The radius is that of the result.
+QPainterPath roundedRect(const QRectF& box, double radius, double margin = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(-margin, -margin, margin, margin), radius, radius);
     return path;
 }
 
@@ -64,41 +78,31 @@
 
 QPainterPath stop(const QRectF& box)
 {
-    QPainterPath path;
-    path.addRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
-    return path;
+    return roundedRect(box, box.width() * 0.18);
 }
 
-void paintDocuments(QPainter& painter, const QRectF& box, double pointSize, const QColor& colour)
+QPainterPath documents(const QRectF& box, double pointSize)
 {
+    // Three strokes and a gap lie side by side across the width, so a line of a fifth of it still
+    // leaves the front sheet an opening one line wide.
+    const double widestLine = box.width() / 5;
     // Point size 12 gives a line of 1.32; the lower limit keeps small glyphs from getting lines
-    // thinner than 1.
-    const double line = std::max(1.0, pointSize * 0.11);
-    const QSizeF sheet(box.width() * 0.7, box.height() * 0.74);
+    // thinner than 1 as long as the box has room for them.
+    const double line = std::min(std::max(documentsMinimumLine, pointSize * documentsLineScale), widestLine);
+    // The sheets are two lines apart, one for the gap and one for the back sheet's edge. The third
+    // line is the two half strokes by which the outlines reach the box's edges.
+    const QSizeF sheet(box.width() - line * 3, box.height() - line * 3);
+    const QRectF front(box.bottomLeft() + QPointF(line / 2, -line / 2 - sheet.height()), sheet);
+    const QRectF back = front.translated(line * 2, -line * 2);
     const double radius = sheet.width() * 0.18;
-    // Both sheets are moved inwards by half a line, so that their strokes end at the box's edges.
-    const QRectF back(box.topRight() - QPointF(sheet.width(), 0) + QPointF(-line / 2, line / 2), sheet);
-    const QRectF front(box.bottomLeft() - QPointF(0, sheet.height()) + QPointF(line / 2, -line / 2), sheet);
-    QPainterPath frontPath;
-    frontPath.addRoundedRect(front, radius, radius);
-    QPainterPath backPath;
-    backPath.addRoundedRect(back, radius, radius);
-    // The back sheet shows only where the front one does not cover it.
-    const QPainterPath frontArea = stroked(frontPath, line * 3).united(frontPath);
-    painter.save();
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath area;
-    area.addRect(box.adjusted(-line, -line, line, line));
-    // The front area reaches 1.5 lines beyond the front sheet's outline, and that sheet's own
-    // stroke covers half a line of it, which leaves a gap one line wide between the sheets.
-    painter.setClipPath(area.subtracted(frontArea));
-    painter.drawPath(backPath);
-    // The clip leaves out the front sheet's own area, so it must be off before that sheet is
-    // drawn.
-    painter.setClipping(false);
-    painter.drawPath(frontPath);
-    painter.restore();
+    const double outerRadius = radius + line / 2;
+    const double innerRadius = std::max(0.0, radius - line / 2);
+    const QPainterPath frontOutline =
+        roundedRect(front, outerRadius, line / 2).subtracted(roundedRect(front, innerRadius, -line / 2));
+    // Only a hook along the top and right of the back sheet is visible. The area cut from it ends
+    // where the back sheet's stroke has its inner edge, hence the inner radius.
+    const QPainterPath covered = roundedRect(front, innerRadius, line * 1.5);
+    return roundedRect(back, outerRadius, line / 2).subtracted(covered).united(frontOutline);
 }
 
 } // namespace
@@ -120,10 +124,6 @@
     // The box comes from the point size and the frame only gives the centre: a stop glyph of size
     // 7 is 6.02 wide in the middle of a 16 wide button.
     box.moveCenter(frame.center());
-    if (symbol == HUDSymbol::documents) {
-        paintDocuments(painter, box, pointSize, colour);
-        return;
-    }
     // Stop is the fallback of this chain, so a newly added symbol is drawn as a stop until it gets
     // a branch here.
     QPainterPath path;
@@ -131,6 +131,8 @@
         path = checkmarkCircle(box);
     else if (symbol == HUDSymbol::exclamationCircle)
         path = exclamationCircle(box);
+    else if (symbol == HUDSymbol::documents)
+        path = documents(box, pointSize);
     else
         path = stop(box);
     painter.fillPath(path, colour);
